NCOptionManager offers its live steps as public methods, the FromGlobal getters and the ToGlobal setters, but the option tests call only the combined getters and setters. A test that claims the file wins over the live setting can therefore pass although both hold the same value, and a live step that reads or writes the file goes unnoticed. Please cover the live steps for bool, int, float, string and chat filter options: reads must ignore the file, and writes must leave it as it was. The present checks stay as strict as they are.

The manager has two layers. According to its header, a read asks the file first and falls back to the live value, which the header calls the from-global step. A write applies the value to the live setting, the to-global step, and then stores it in the file. Both steps are public methods. The checks I am looking at call only the combined methods, so they see the result of two layers at once.

That matters most where a test claims that one layer wins over the other. The end of the clipping test writes level 0 with SetOptionInt, reads it back with GetOptionInt and expects 0, under a comment saying that the file's level wins over the live ranges. The check proves that only if the live ranges mean something other than level 0 at that moment. The header says that the clipping setters write the distances of a level, so the same write probably moves the live ranges to level 0 as well. The read would then give 0 from either side.

The table loop has a milder form of the same gap. It puts a text in the file, runs SetLive and compares one answer with Case.Expected. If a row's live value happens to equal its file value, because of a slip in the row or a later change of the manager, the row still passes and no longer shows which side answered.

So I want every row to be asked twice: once through the combined getter, as now, and once through the live getter. The loop body holds a switch over the four getter kinds plus the copy from IntValue to Value. Writing that switch a second time inside the loop would be easy to get wrong, so I move it into a helper, LookUpOption. It takes the row, a flag for the live step and the preset, and it returns whether the option was found together with the value.

The helper keeps the detail the old comment warns about. A float row must not take the IntValue copy, or the untouched preset would replace its result. Both uses of the helper start from a fresh preset, so the answer of the first lookup cannot leak into the second.

What the live answer should be depends on the row. Without a file value, the combined getter has only the live step to fall back on, so the live step must give the same found flag and the same value. With a file value, the live step must give something else, either the differing live value or the untouched preset when no table lists the key. I assert just that the value differs from Case.Expected.

I consider a separate field for the live answer in each row, but I decide against it. It would have to be filled in for the rows with a file value and left meaningless for the others, and the inequality already pins what those rows are for. Take a float row with 0.5 in the file, 1.2 on the live side and 0.5 expected. Today the loop makes one lookup and sees 0.5. With the second lookup it also sees 1.2 from the live step, and 1.2 differs from 0.5, so the row passes. Were the live side 0.5 too, today's loop would pass and the new one would fail.

For writes I add one test of the to-global step on an empty file. It sets UseTrilinear to 0 with the device starting at 1. It expects the global at 0 and the single device call "SetTrilinear 0", and GConfig must find no such key. The device call shows that the step really ran, so the missing key is not just the sign of a call that did nothing.

The same test covers three other kinds of key. The rejecting-party key reaches GIgnorePartyInviting and leaves no line in the file. The start-up full-screen flag is only read, so the live step must not touch it. An unlisted int key changes nothing: a later GetOptionInt finds nothing and leaves 77 in place, as the header promises for a pair that no table lists.

In the clipping test I keep the present check and continue from it. The five ranges go back in through SetOptionFloatToGlobal, which is meant to leave the stored level alone. GetOptionIntFromGlobal must then give 2, while GetOptionInt still gives 0. With the live side at 2 and the file at 0, the claim in the comment is finally decided by the program and not by coincidence. I reset Level to -1 before the live read, so that a getter that merely reports success cannot pass.

The fog test ends with the terrain range at 7 in both places. A live write of 6 is a real change, so I expect "GetFogRangeInfo 6.0" followed by "ModifyGlobalClippingRange 0.0", and GQvOriginTerrainCR at 6. The combined float getter must still answer 7 from the file. I go back to 6 and not on to a new number, because 6 is a range the test already uses.

The chat filter has its own file and its own pair of steps. At the end of that test EnterChatting is 0 everywhere. Turning it on through SetChatFilterBoolToGlobal is a change, so event 5090 is raised a second time and the global becomes 1, while GetChatFilterBool still finds 0. This also shows that the input-method switch belongs to the live step and does not depend on the value being stored.

String options are the opposite case, since the header says they live only in the file. After "Kettle" is stored, a live write of "Teapot" must have no effect. The live getter finds nothing and leaves the buffer alone, and the combined getter still returns "Kettle". I put a marker in the first character of the buffer before the last read, so that the text has to come from the file again.

None of this asks anything new of the manager. Each expectation follows from the header's description of the two steps or from a value the neighbouring checks already establish. The opening comment of the file describes the combined behaviour only, so I extend it with a sentence about the live steps. What remains to be confirmed is that rows with a file value really hold a different live value. The inequality now enforces this for any row added later.

@@ -1,4 +1,5 @@
-// The option manager: the file first, then the live setting; writes go to both.
+// The option manager: the file first, then the live setting; writes go to both. The live steps
+// (the FromGlobal and ToGlobal methods) are also tested alone: they leave the file out.
 #include "../States/StatesTest.h"
 #include "Printers.h"
 
@@ -56,6 +57,47 @@
     // exact as floats.
     FLOAT Expected;
 };
+
+// What one lookup gave: whether it found the option, and the value it left behind.
+struct FOptionAnswer
+{
+    UBOOL bFound;
+    FLOAT Value;
+};
+
+// Looks the row's option up, starting from Preset: through the file and then the live setting, or
+// with bLiveOnly through the live step alone.
+FOptionAnswer LookUpOption(const FOptionCase& Case, UBOOL bLiveOnly, FLOAT Preset)
+{
+    NCOptionManager* const Manager = NCOptionManager::GetObj();
+    UBOOL bFound = 0;
+    FLOAT Value = Preset;
+    INT IntValue = static_cast<INT>(Preset);
+    switch (Case.Getter)
+    {
+    case EOptionGetter::Bool:
+        bFound = bLiveOnly ? Manager->GetOptionBoolFromGlobal(Case.Section, Case.Key, IntValue)
+                           : Manager->GetOptionBool(Case.Section, Case.Key, IntValue);
+        break;
+    case EOptionGetter::Int:
+        bFound = bLiveOnly ? Manager->GetOptionIntFromGlobal(Case.Section, Case.Key, IntValue)
+                           : Manager->GetOptionInt(Case.Section, Case.Key, IntValue);
+        break;
+    case EOptionGetter::ChatFilter:
+        bFound = bLiveOnly ? Manager->GetChatFilterBoolFromGlobal(Case.Section, Case.Key, IntValue)
+                           : Manager->GetChatFilterBool(Case.Section, Case.Key, IntValue);
+        break;
+    case EOptionGetter::Float:
+        bFound = bLiveOnly ? Manager->GetOptionFloatFromGlobal(Case.Section, Case.Key, Value)
+                           : Manager->GetOptionFloat(Case.Section, Case.Key, Value);
+        break;
+    }
+    // The bool, int and chat filter getters fill IntValue. A float row must skip this copy, or
+    // the untouched preset would replace its result.
+    if (Case.Getter != EOptionGetter::Float)
+        Value = static_cast<FLOAT>(IntValue);
+    return {bFound, Value};
+}
 
 // The suffix keeps apart rows that use the same key once with and once without a file value.
 std::string OptionCaseName(const FOptionCase& Case)
@@ -119,22 +161,22 @@
         appResetHostGlobals();
         Case.SetLive();
 
-        UBOOL bFound = 0;
-        FLOAT Value = Preset;
-        INT IntValue = static_cast<INT>(Preset);
-        switch (Case.Getter)
+        const FOptionAnswer Answer = LookUpOption(Case, 0, Preset);
+        EXPECT_EQ(Answer.bFound, Case.bFound);
+        EXPECT_EQ(Answer.Value, Case.Expected);
+
+        // Without a file value the live step is what answered above. With one it must answer
+        // differently, or the row would not show that the file won.
+        const FOptionAnswer Live = LookUpOption(Case, 1, Preset);
+        if (Case.FileValue)
         {
-        case EOptionGetter::Bool: bFound = Options()->GetOptionBool(Case.Section, Case.Key, IntValue); break;
-        case EOptionGetter::Int: bFound = Options()->GetOptionInt(Case.Section, Case.Key, IntValue); break;
-        case EOptionGetter::ChatFilter: bFound = Options()->GetChatFilterBool(Case.Section, Case.Key, IntValue); break;
-        case EOptionGetter::Float: bFound = Options()->GetOptionFloat(Case.Section, Case.Key, Value); break;
+            EXPECT_NE(Live.Value, Case.Expected) << "the live step must not give the file's value";
         }
-        // The bool, int and chat filter getters fill IntValue. A float row must skip this copy, or
-        // the untouched 77 would replace its result.
-        if (Case.Getter != EOptionGetter::Float)
-            Value = static_cast<FLOAT>(IntValue);
-        EXPECT_EQ(bFound, Case.bFound);
-        EXPECT_EQ(Value, Case.Expected);
+        else
+        {
+            EXPECT_EQ(Live.bFound, Case.bFound);
+            EXPECT_EQ(Live.Value, Case.Expected);
+        }
     }
 }
 
@@ -175,6 +217,33 @@
     Value = 0;
     EXPECT_TRUE(Options()->GetOptionInt(TEXT("Game"), TEXT("Unlisted"), Value));
     EXPECT_EQ(Value, 9);
+}
+
+TEST_F(OptionManagerTest, TheLiveStepOfAWriteLeavesTheFileAlone)
+{
+    SetIniText(OptionIni, "");
+    // The device call shows that the step ran, so the missing key below is not a sign of a call
+    // that did nothing.
+    Device()->bTrilinear = 1;
+    Options()->SetOptionBoolToGlobal(TEXT("Video"), TEXT("UseTrilinear"), 0);
+    EXPECT_EQ(GQvUseTrilinear, 0u);
+    EXPECT_TEXT_EQ(Device()->Calls, (TArray<FString>{TEXT("SetTrilinear 0")}));
+    UBOOL bStored = 0;
+    EXPECT_FALSE(GConfig->GetBool(TEXT("Video"), TEXT("UseTrilinear"), bStored, OptionIni));
+
+    Options()->SetOptionBoolToGlobal(TEXT("COMMUNICATION"), TEXT("ISREJECTINGPARTY"), 1);
+    EXPECT_EQ(GIgnorePartyInviting, 1u);
+    EXPECT_FALSE(GConfig->GetBool(TEXT("COMMUNICATION"), TEXT("ISREJECTINGPARTY"), bStored, OptionIni));
+
+    // The start-up full-screen flag is only read, so the live step does not touch it.
+    Options()->SetOptionBoolToGlobal(TEXT("VIDEO"), TEXT("STARTUPFULLSCREEN"), 1);
+    EXPECT_EQ(QvUserHardWareInformation::GetObj()->bStartUpFullScreen, 0u);
+
+    // An unlisted key has no live setting, so its value is neither applied nor stored.
+    Options()->SetOptionIntToGlobal(TEXT("Game"), TEXT("Unlisted"), 9);
+    INT Value = 77;
+    EXPECT_FALSE(Options()->GetOptionInt(TEXT("Game"), TEXT("Unlisted"), Value));
+    EXPECT_EQ(Value, 77);
 }
 
 TEST_F(OptionManagerTest, ClippingLevelsReadBackFromTheLiveRanges)
@@ -208,6 +277,16 @@
     Options()->SetOptionInt(TEXT("VIDEO"), TEXT("TerrainClippingRange"), 0);
     EXPECT_TRUE(Options()->GetOptionInt(TEXT("VIDEO"), TEXT("TerrainClippingRange"), Level));
     EXPECT_EQ(Level, 0);
+
+    // The live ranges go back to level 2 without the file, so that the two sides differ for
+    // certain: the live step gives 2 and the file still gives 0.
+    for (const auto& Range : Ranges)
+        Options()->SetOptionFloatToGlobal(TEXT("ClippingRange"), Range.Key, Range.Range);
+    Level = -1;
+    EXPECT_TRUE(Options()->GetOptionIntFromGlobal(TEXT("VIDEO"), TEXT("TerrainClippingRange"), Level));
+    EXPECT_EQ(Level, 2);
+    EXPECT_TRUE(Options()->GetOptionInt(TEXT("VIDEO"), TEXT("TerrainClippingRange"), Level));
+    EXPECT_EQ(Level, 0);
 }
 
 TEST_F(OptionManagerTest, TheTerrainRangeUpdatesTheFogOnlyWhenItChanges)
@@ -230,6 +309,16 @@
     // of 7 arrive in the globals.
     EXPECT_EQ(GQvFogStart, 2.f);
     EXPECT_EQ(GQvFogEndOriginal, 7.f);
+
+    // The live step alone updates the fog in the same way, while the file keeps the 7.
+    Engine.SettingsCalls.Empty();
+    Options()->SetOptionFloatToGlobal(TEXT("CLIPPINGRANGE"), TEXT("TERRAIN"), 6.f);
+    EXPECT_TEXT_EQ(Engine.SettingsCalls,
+                   (TArray<FString>{TEXT("GetFogRangeInfo 6.0"), TEXT("ModifyGlobalClippingRange 0.0")}));
+    EXPECT_EQ(GQvOriginTerrainCR, 6.f);
+    FLOAT Stored = 0.f;
+    EXPECT_TRUE(Options()->GetOptionFloat(TEXT("CLIPPINGRANGE"), TEXT("TERRAIN"), Stored));
+    EXPECT_EQ(Stored, 7.f);
 }
 
 TEST_F(OptionManagerTest, EnterChattingSwitchesTheInputMethodOnlyOnAChange)
@@ -245,6 +334,14 @@
     Options()->SetChatFilterBool(TEXT("Global"), TEXT("EnterChatting"), 0);
     EXPECT_EQ(EventCount(5091), 1);
     EXPECT_EQ(GIsEnterChatting, 0u);
+
+    // The live step alone switches the input method too, while the file keeps the 0.
+    Options()->SetChatFilterBoolToGlobal(TEXT("Global"), TEXT("EnterChatting"), 1);
+    EXPECT_EQ(EventCount(5090), 2);
+    EXPECT_EQ(GIsEnterChatting, 1u);
+    INT Value = 77;
+    EXPECT_TRUE(Options()->GetChatFilterBool(TEXT("Global"), TEXT("EnterChatting"), Value));
+    EXPECT_EQ(Value, 0);
 }
 
 TEST_F(OptionManagerTest, StringOptionsLiveInTheFileAndFitTheBuffer)
@@ -260,6 +357,14 @@
     EXPECT_EQ(Buffer[0], u'z');
 
     Options()->SetOptionString(TEXT("Game"), TEXT("Name"), TEXT("Kettle"));
+    EXPECT_TRUE(Options()->GetOptionString(TEXT("Game"), TEXT("Name"), Buffer));
+    EXPECT_TEXT_EQ(FString(Buffer), TEXT("Kettle"));
+
+    // A string has no live setting: the live steps neither change it nor find it.
+    Options()->SetOptionStringToGlobal(TEXT("Game"), TEXT("Name"), TEXT("Teapot"));
+    Buffer[0] = 'z';
+    EXPECT_FALSE(Options()->GetOptionStringFromGlobal(TEXT("Game"), TEXT("Name"), Buffer));
+    EXPECT_EQ(Buffer[0], u'z');
     EXPECT_TRUE(Options()->GetOptionString(TEXT("Game"), TEXT("Name"), Buffer));
     EXPECT_TEXT_EQ(FString(Buffer), TEXT("Kettle"));
 
